Counting the pixels of one colour in a Rendering works out the clipping limits and the pixel's position again for every pixel, even when the whole client area is counted. Make both forms of Count cheaper on large windows, with the same counts for every area, including areas that are partly outside the bitmap, empty or inverted.

Count with an area is a per-pixel loop that does more than compare colours. The inner condition evaluates std::min and a cast for every x, although neither width nor area.right changes during the call. Each comparison also goes through At, which computes y * width + x from scratch. Count without an area builds a RECT of the full bitmap and takes the same path, so it pays for clipping it cannot need. An optimised build probably hoists some of this, but tests are often built without optimisation, and there every pixel costs several calls.

The pixels lie row by row in pixels_, so the whole-bitmap form can be one std::count over the vector. For an area, I clip all four sides once and run std::count over the slice of each row between left and right. That leaves one position computation per row and a plain contiguous scan, which the compiler can handle well. I considered only moving the limits into locals, but that would keep the indexing through At for every pixel. <algorithm> is already used for std::max and std::min, so nothing new is needed.

The case that needs care is an area with no columns. The present loop simply never runs when left is not below right, but std::count must not receive a range whose start lies after its end. An early return of 0 covers an inverted area and one wholly to the left or right of the bitmap. An area without rows still falls through the outer loop and gives 0.

On a 100 x 50 bitmap, RECT{-5, 0, 10, 3} examines x 0..9 and y 0..2 both ways. At present that takes 30 calls to At; afterwards it is three scans of ten pixels. RECT{120, 0, 130, 3} clips to left 120 and right 100, which gives 0 before and after. A test should pin down these two areas, an inverted one, and that the full client rectangle gives the same count as the form without an area.

@@ -265,16 +265,21 @@
   DeleteDC(dc);
 }
 
-int Rendering::Count(uint32_t rgb) const { return Count(rgb, RECT{0, 0, width, height}); }
+int Rendering::Count(uint32_t rgb) const { return static_cast<int>(std::count(pixels_.begin(), pixels_.end(), rgb)); }
 
 int Rendering::Count(uint32_t rgb, const RECT& area) const {
-  int count = 0;
   // The area is clipped to the bitmap; e.g. RECT{-5, 0, 10, 3} counts x 0..9 and y 0..2, and an
   // empty or inverted area counts 0.
-  for (int y = std::max(0, static_cast<int>(area.top)); y < std::min(height, static_cast<int>(area.bottom)); ++y) {
-    for (int x = std::max(0, static_cast<int>(area.left)); x < std::min(width, static_cast<int>(area.right)); ++x) {
-      if (At(x, y) == rgb) ++count;
-    }
+  const int left = std::max(0, static_cast<int>(area.left));
+  const int top = std::max(0, static_cast<int>(area.top));
+  const int right = std::min(width, static_cast<int>(area.right));
+  const int bottom = std::min(height, static_cast<int>(area.bottom));
+  // The row scan below needs its start before its end.
+  if (left >= right) return 0;
+  int count = 0;
+  for (int y = top; y < bottom; ++y) {
+    const uint32_t* row = pixels_.data() + static_cast<size_t>(y) * static_cast<size_t>(width);
+    count += static_cast<int>(std::count(row + left, row + right, rgb));
   }
   return count;
 }
